When a damaged flash holds many unknown unit codes, the decoding summary spells out each code, so one console line can carry a hundred or more numbers and bury the counts. Once more than sixteen distinct codes are listed, show three or more consecutive codes as a range, such as 200-239, without losing any code. Shorter lists must read exactly as they do today.

The unknown-unit part of decodingSummary turns every entry of unknownUnitCodes into a number and joins them all with a comma. That suits the expected case, where newer firmware brings one or two codes that the decoder lacks. It suits a corrupted flash badly: the type bytes are then close to arbitrary, and since DecodeCounts has one bit per possible code, the list can grow towards 256 entries. The summary is meant to be a single console line, and both the command line and the saved-measures view model take it as it is, so the shortening belongs here and not in each caller.

I considered cutting the list after a fixed number of codes and adding a count of the rest. That bounds the length better, but it hides which codes occurred, and the codes are what someone needs in order to tell a new firmware type from garbage. Joining consecutive codes into ranges keeps all the information. Its weakness is a scattered list with few neighbours, which remains long; I accept that, because a heavily damaged dump tends to fill the code space and so probably forms long runs.

Ranges appear only above a threshold of sixteen codes. Below it the individual numbers are easy to read, and existing checks probably compare the exact text for a few codes. For 30, 31 and 40 the present lines give "codes 30, 31, 40", and the new lines give the same. For the forty codes 200 to 239 the present lines print forty numbers, while the new lines print "codes 200-239". A run must have at least three codes to become a range, since "40-41" saves almost nothing over "40, 41". With 40, 41 and 100 to 114, which is seventeen codes, the result is "40, 41, 100-114".

The joining relies on the codes being in ascending order without repeats, which the record of the save promises. Even an unordered list would lose nothing: a code that is not one above its predecessor simply starts a new entry. The loop always moves past at least one entry, so it ends, and an empty list gives an empty text. The list in the result itself is only read, so code that uses the numbers directly is unaffected. The frame and item counts, and the wording around the codes, stay as they are.

A test can fill a SaveResult by hand and compare the text. It should pin sixteen consecutive codes, which are still listed one by one, and seventeen, which become one range. It should also cover a long list that mixes a single code, a pair and a longer run, and a run that ends at 255, so that the end of the list is handled. A long list with no neighbours at all should still show every code separately.

@@ -62,6 +62,31 @@
     // ascending order.
     std::bitset<256> unknownCodes;
 };
+
+// Up to this many unknown codes are listed one by one in the summary; a longer list, as a damaged
+// flash gives, has its runs written as ranges.
+constexpr int MAX_SINGLE_CODES = 16;
+
+// The codes, which must be ascending, separated by commas. A long list reads "40, 41, 100-114":
+// only three or more consecutive codes make a range, as a pair would gain nothing.
+QString unitCodeListText(const QList<int>& codes) {
+    const bool joinRuns = codes.size() > MAX_SINGLE_CODES;
+    QStringList parts;
+    for (int first = 0; first < codes.size();) {
+        int last = first;
+        while (joinRuns && last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        // The second code of a pair is left for the next turn.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(codes.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(codes.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Room one file line needs besides its items, and each item at most:
 // ",255," + the longest unit name + "," + a value.
@@ -237,15 +262,12 @@
 QString SaveResult::decodingSummary() const {
     QStringList parts;
     if (framesWithUnknownUnits > 0) {
-        QStringList codes;
-        for (int code : unknownUnitCodes)
-            codes << QString::number(code);
         parts << QStringLiteral("%1 of %2 frames hold items of an unknown unit code (%3 items, codes %4), "
                                 "written as UNKNOWN with the value nan")
                      .arg(framesWithUnknownUnits)
                      .arg(linesWritten)
                      .arg(unknownUnitItems)
-                     .arg(codes.join(QStringLiteral(", ")));
+                     .arg(unitCodeListText(unknownUnitCodes));
     }
     if (undecodableFrames > 0)
         parts << QStringLiteral("%1 of %2 frames are cut short, written without values")
